The random-play property test spells out its undo check and its redo check separately, although both do the same thing: run the recorded steps, compare the whole position, and print both positions on a mismatch. The two copies can drift apart. State the check once, as strict as today, with the same failure wording for both directions. A refused step should also say whether undo or redo refused.

After a gesture that recorded steps, the test calls Undo `recorded` times and expects the position `before`. It then calls Redo `recorded` times and expects `after`. The two halves have the same shape: a loop of ASSERT_TRUE, an EXPECT_TRUE on CaptureTableState, and a message built from two Describe calls. They have already diverged slightly, because the undo message heads the wanted position with "before:" and the redo message heads it with "expected:". Anyone who improves the comparison or its message has to do it twice.

I put the shared sequence into a helper, RunSteps, which takes the command, the number of steps, the expected position and a label. Undo and Redo are both declared as functions from GameContext& to bool, so a plain function pointer covers them and no template or std::function is needed. A smaller helper that only compares positions would leave the two loops duplicated. A lambda inside the test would make an already deep loop body longer.

The part that needs care is the fatal assertion. Today a refused Undo or Redo ends the test at once, while a mismatched position is reported and play goes on. ASSERT_TRUE inside a helper only returns from that helper, so a bare call would let the test continue after a refusal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure in the helper and ignores a non-fatal one. The helper must return void for ASSERT_TRUE to compile in it.

Take game 7 with `what` equal to "stock" and `recorded` equal to 2. Under both versions Undo runs twice, the result is compared with `before`, then Redo runs twice and the result is compared with `after`. If the second Undo is refused, the message streamed today is "7 stock", and only the quoted expression Undo(ctx) and the reported source line tell the direction. In the helper that expression becomes command(ctx), so the label has to carry the direction, and the message becomes "7 undo of stock". If the position differs after the undo, the text still starts with "7 undo of stock", followed by the two positions under "reached:" and "expected:". The reported source line now lies in the helper for both directions, which is another reason for the label to name the command.

The helper captures the reached position once and uses that value for both the comparison and the message, where the present code captures it again to describe it. Describe still runs only on a failure, because the streamed operands of EXPECT_TRUE are not evaluated when it passes. Only the short label is now built on every call, which is negligible beside the moves themselves. The card count after the redo stays where it is, since it has no counterpart after the undo. The property test itself exercises the helper in both directions, so I see no need for a separate test.

@@ -28,6 +28,19 @@
         text += "\n";
     }
     return text;
+}
+
+// Runs `command` (Undo or Redo) `count` times, none of them refused, and expects the table to
+// stand exactly at `expected` then. `label` opens the failure messages. A refusal is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RunSteps(GameContext& ctx, bool (*command)(GameContext&), int count,
+              const TableState& expected, const std::string& label) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(command(ctx)) << label;
+    const TableState reached = CaptureTableState(ctx);
+    EXPECT_TRUE(reached == expected) << label << "\nreached:\n"
+                                     << Describe(reached) << "expected:\n"
+                                     << Describe(expected);
 }
 
 // Every card on the table, counted.
@@ -120,18 +133,10 @@
                 // A gesture may record several steps: the move and the fillings after it.
                 const int recorded = ctx.undoHistory.undo.Steps() - stepsBefore;
                 ASSERT_GE(recorded, 1) << game << " " << what << " recorded no step";
-                for (int i = 0; i < recorded; ++i)
-                    ASSERT_TRUE(Undo(ctx)) << game << " " << what;
-                EXPECT_TRUE(CaptureTableState(ctx) == before)
-                    << game << " undo of " << what << "\nafter undo:\n"
-                    << Describe(CaptureTableState(ctx)) << "before:\n"
-                    << Describe(before);
-                for (int i = 0; i < recorded; ++i)
-                    ASSERT_TRUE(Redo(ctx)) << game << " " << what;
-                EXPECT_TRUE(CaptureTableState(ctx) == after)
-                    << game << " redo of " << what << "\nafter redo:\n"
-                    << Describe(CaptureTableState(ctx)) << "expected:\n"
-                    << Describe(after);
+                ASSERT_NO_FATAL_FAILURE(RunSteps(ctx, Undo, recorded, before,
+                                                 std::to_string(game) + " undo of " + what));
+                ASSERT_NO_FATAL_FAILURE(RunSteps(ctx, Redo, recorded, after,
+                                                 std::to_string(game) + " redo of " + what));
                 ASSERT_EQ(CardCounts(ctx), dealtCards) << game << " " << what;
             }
         }
